When a browser test step fails, errorString() often does not say why. A script that throws, or a click on a selector that matches nothing, leaves the text empty or left over from an earlier failure. A dropped connection uses up the whole timeout and then reads as a missing answer. A click on an element that is not rendered even counts as a success. Failures of attaching, commands, scripts, clicks and browser startup should give their actual cause, clicks should name their selector, and a lost or refused connection should be reported without waiting out the timeout.

The tests wrap several of their calls in QVERIFY2 with qPrintable(errorString()), so that text is often the first thing a person reads after a failure. It is only useful if the step that failed is also the step that wrote it. Several failure paths here return false or undefined without touching m_error, and others write a text that does not separate one cause from another. I want to fix those paths together, because they share one contract: a failure leaves its own cause behind.

The clearest gap is evaluate(). It tests `!result || result->contains(u"exceptionDetails"_s)` and returns undefined in both cases. When the command itself fails, call() has already left a text through send(). When the script throws, the command was answered normally, so nothing writes m_error. Evaluating `nope.x` in a page without that name therefore returns undefined while m_error stays empty or still describes some older problem, although the answer contains the exception.

With the two cases separated, evaluate() reads the exception from exceptionDetails. A thrown Error has a description with its message, so for `nope.x` the text begins with "the script threw ReferenceError" and ends with the expression itself. A thrown string has no description, only a value, so that is the second choice. The protocol's own text field comes last, because it usually says little more than "Uncaught". The return value stays undefined in each of these cases, which matters because the tests poll evaluate() with QTRY_COMPARE_WITH_TIMEOUT.

click() inherits this gap and adds one of its own. If the selector matches nothing, e is null, the script throws, and click() returns false with no text. Once evaluate() reports exceptions, that case would produce a TypeError about reading a property of null, which is true but describes the helper's script rather than the test's mistake. I prefer to let the script check e itself and return a short sentence, so that `#blackuot` gives "cannot click #blackuot: no element matches".

The second click() problem is a false success. An element with display: none is found, but its bounding rectangle is all zeros, so r.x + r.width / 2 and r.y + r.height / 2 are both 0. The present code then presses and releases the mouse at 0, 0 and returns true. A test would go on and fail later, at some check that has nothing obvious to do with the click. The new script returns "the element is not rendered" here, and click() returns false.

For that check I use getClientRects().length and not a comparison of width and height with zero. An empty list means that the element has no box at all, which is the case where a middle does not exist. An element with a box of zero width still has a position and may have overflowing content, so I leave its behaviour alone. I also considered elementFromPoint to detect covered elements, but that would start to reject clicks that are accepted today and may be intended, so it does not belong in this change.

The script now has two kinds of result, a string with the reason or an array with the middle, and the C++ side tells them apart with isString() and isArray(). A result that is neither means that evaluate() failed, for instance because the selector is invalid and querySelector threw a SyntaxError. In that case and when Input.dispatchMouseEvent fails, m_error is already fresh, and I only put "cannot click" and the selector in front of it. A small lambda does this for all three exits, so no exit can forget the selector.

In send() the weakness is the wait. Its predicate only asks whether m_answers contains the id. If the browser dies while a command is pending, or was already gone when the command was issued, no answer can arrive, yet the wait lasts the full timeoutMs and ends in ": no answer". With a timeout of 10000 that is ten seconds for a misleading text, since a closed connection and a busy page are different problems.

The new predicate is also satisfied when the socket is no longer in ConnectedState. For a Runtime.evaluate on a dead connection the wait then ends at once, and the text says that the connection to the browser is closed, followed by the socket's errorString(). The order of the checks afterwards matters: I look for the answer first, so an answer that was delivered just before the connection went away is still returned. On a real timeout the text remains ": no answer", because the connection is still open then.

attach() has the same pattern when it opens the socket. It waits up to 10000 ms for ConnectedState and then reports only the address. If nothing listens on the port, the refusal is known almost immediately, but the code neither stops for it nor mentions it. The new wait also ends when m_socket.error() differs from UnknownSocketError. Because the wait can now succeed without a connection, the decision afterwards depends on the state of the socket and not on the result of the wait.

I thought about ending that wait on UnconnectedState instead, which would look more like send(). The difficulty is that the socket starts out unconnected, so the approach depends on open() leaving that state before the first check. The error value does not have this problem, since a fresh socket reports UnknownSocketError until something goes wrong. If the error never appears, the behaviour falls back to the present 10 s limit, with a text that says so.

Also in attach(), the final `return !m_session.isEmpty()` can be false after an answered Target.attachToTarget without any text being set. This is unlikely with a working browser, but a caller would then print an empty message, so the case gets its own sentence. A successful attach() still returns true with m_session filled.

HeadlessBrowser::start() already includes what the browser said, which helps when it said something. If it was killed or exited silently, the text is "the browser did not start:" followed by nothing, exactly as for a browser that hangs for the 30 s. I add the missing distinction in front of the output: ended by a signal, exited with its code, no endpoint in time, or an endpoint that is not a valid address. The condition that leads there stays `!found || !m_endpoint.isValid()`, so the same starts succeed and fail as before.

A test should pin down the texts by their essential parts, not by exact wording from Chromium or Qt. Useful cases are a throwing expression whose message appears in errorString(), a throw of a plain string, a selector without a match, and an element with display: none, which must give false and name the selector. For the connection, killing the browser and then issuing a command should return nothing well before timeoutMs. The existing clicks on visible controls such as `#blackout` still go through the same press and release at the same middle.

@@ -3,7 +3,8 @@
  * over a WebSocket. HeadlessBrowser::start() reads the endpoint from the browser's output, and
  * DevTools::attach() connects to it and obtains the session id that page commands need. Every
  * command passes through send(), which numbers it and waits until the socket's handler has stored
- * the answer with that number. evaluate() and click() build on this through call().
+ * the answer with that number or the connection is gone. evaluate() and click() build on this
+ * through call(). A step that fails leaves its own cause for errorString().
  */
 #include "devtools.h"
 
@@ -32,9 +33,20 @@
     // The browser's messages can be large (screenshots).
     m_socket.setMaxAllowedIncomingMessageSize(256 * 1024 * 1024);
     m_socket.open(browser);
-    if (!QTest::qWaitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; },
-                         10000)) {
-        m_error = u"cannot reach the browser at "_s + browser.toString();
+    const auto connected = [this] {
+        return m_socket.state() == QAbstractSocket::ConnectedState;
+    };
+    // An error such as a refused connection ends the wait early, as the socket does not try again
+    // by itself. The wait can thus succeed without a connection, so the state decides.
+    const bool ended = QTest::qWaitFor(
+            [&] {
+                return connected() || m_socket.error() != QAbstractSocket::UnknownSocketError;
+            },
+            10000);
+    if (!connected()) {
+        m_error = u"cannot reach the browser at %1: %2"_s.arg(
+                browser.toString(),
+                ended ? m_socket.errorString() : u"no connection within 10 s"_s);
         return false;
     }
     // Addressed to the browser itself, as there is no session yet.
@@ -60,7 +72,11 @@
     if (!attached)
         return false;
     m_session = attached->value(u"sessionId"_s).toString();
-    return !m_session.isEmpty();
+    if (m_session.isEmpty()) {
+        m_error = u"Target.attachToTarget: the answer has no session id"_s;
+        return false;
+    }
+    return true;
 }
 
 std::optional<QJsonObject> DevTools::call(const QString &method, const QJsonObject &params,
@@ -81,9 +97,19 @@
         command.insert(u"sessionId"_s, m_session);
     m_socket.sendTextMessage(
             QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-    // The wait runs the event loop, without which the socket could not deliver the answer.
-    if (!QTest::qWaitFor([this, id] { return m_answers.contains(id); }, timeoutMs)) {
-        m_error = method + u": no answer"_s;
+    // The wait runs the event loop, without which the socket could not deliver the answer. A
+    // connection that is gone ends it as well, since no answer can come any more.
+    const bool ended = QTest::qWaitFor(
+            [this, id] {
+                return m_answers.contains(id)
+                        || m_socket.state() != QAbstractSocket::ConnectedState;
+            },
+            timeoutMs);
+    // The answer is looked for first: one that came just before the connection went still counts.
+    if (!m_answers.contains(id)) {
+        m_error = method
+                + (ended ? u": the connection to the browser is closed: "_s + m_socket.errorString()
+                         : u": no answer"_s);
         return std::nullopt;
     }
     const QJsonObject answer = m_answers.take(id);
@@ -105,8 +131,22 @@
             call(u"Runtime.evaluate"_s, { { u"expression"_s, expression },
                                           { u"returnByValue"_s, true },
                                           { u"awaitPromise"_s, true } });
-    if (!result || result->contains(u"exceptionDetails"_s))
+    // The command itself failed, and send() has stored the reason.
+    if (!result)
         return QJsonValue(QJsonValue::Undefined);
+    if (result->contains(u"exceptionDetails"_s)) {
+        const QJsonObject details = result->value(u"exceptionDetails"_s).toObject();
+        const QJsonObject exception = details.value(u"exception"_s).toObject();
+        // An Error has a description with its message; a thrown string has only its value. The
+        // text of the details comes last, as it usually says little more than "Uncaught".
+        QString thrown = exception.value(u"description"_s).toString();
+        if (thrown.isEmpty())
+            thrown = exception.value(u"value"_s).toString();
+        if (thrown.isEmpty())
+            thrown = details.value(u"text"_s).toString();
+        m_error = u"the script threw "_s + thrown + u"\nin: "_s + expression;
+        return QJsonValue(QJsonValue::Undefined);
+    }
     // A missing value also reads as undefined, so an expression that yields undefined looks the
     // same as a failure.
     return result->value(u"result"_s).toObject().value(u"value"_s);
@@ -120,6 +160,8 @@
     // gives 20 as the middle.
     const QJsonValue box = evaluate(
             u"(() => { const e = document.querySelector(%1);"
+            " if (!e) return 'no element matches';"
+            " if (!e.getClientRects().length) return 'the element is not rendered';"
             " e.scrollIntoView({ block: 'center', behavior: 'instant' });"
             " const r = e.getBoundingClientRect();"
             " return [r.x + r.width / 2, r.y + r.height / 2]; })()"_s
@@ -127,17 +169,26 @@
                                                    .toJson(QJsonDocument::Compact))
                                  .chopped(1)
                                  .sliced(1)));
-    // When nothing matches, e is null and the script throws, so evaluate() returns undefined and
-    // no click is sent.
+    // Tests click many elements, so every failure names the one it is about.
+    const auto fail = [&](const QString &reason) {
+        m_error = u"cannot click %1: %2"_s.arg(selector, reason);
+        return false;
+    };
+    // A string in place of the middle is the script's reason why there is nothing to click. An
+    // element without a box would otherwise be "clicked" at 0, 0.
+    if (box.isString())
+        return fail(box.toString());
+    // Neither string nor array: evaluate() failed, for example on an invalid selector, and has
+    // stored the reason.
     if (!box.isArray())
-        return false;
+        return fail(m_error);
     const double x = box[0].toDouble();
     const double y = box[1].toDouble();
     for (const auto &type : { u"mousePressed"_s, u"mouseReleased"_s }) {
         if (!call(u"Input.dispatchMouseEvent"_s,
                   { { u"type"_s, type }, { u"x"_s, x }, { u"y"_s, y },
                     { u"button"_s, u"left"_s }, { u"clickCount"_s, 1 } }))
-            return false;
+            return fail(m_error);
     }
     return true;
 }
@@ -213,7 +264,15 @@
             },
             30000);
     if (!found || !m_endpoint.isValid()) {
-        m_error = u"the browser did not start:\n"_s + said;
+        // The output may be empty, so the text also says how the start ended.
+        QString how = found ? u"its endpoint is not a valid address"_s
+                            : u"it named no endpoint within 30 s"_s;
+        if (m_process->state() == QProcess::NotRunning) {
+            how = m_process->exitStatus() == QProcess::CrashExit
+                    ? u"it was ended by a signal"_s
+                    : u"it exited with code %1"_s.arg(m_process->exitCode());
+        }
+        m_error = u"the browser did not start, %1:\n"_s.arg(how) + said;
         return false;
     }
     return true;
